A traveller with no look-at target on a camera track does not reliably face along its path. On short segments far from the world origin, its heading and pitch jitter. Beside a control key that coincides with the segment's own key, the traveller can fail to turn at all, or briefly look backwards at the segment's end. On the step in which a hold runs out, it also turns by less than the step's time allows. Heading and pitch should follow the path direction accurately and turn for the whole step. Positions, distances, hold times and look-at targets must behave as before.

In Update, the direction of a traveller without a target comes from two points on the curve: its own position at step u and a look point kLookAheadSteps further on. That constant is 0.035 chords, and a segment has kCamArcSteps, or 150, chords. The look point is therefore only about 0.00023 of the segment ahead. UnitDirection subtracts the two points and normalises whatever remains, so any rounding in them goes straight into the heading.

Both points are D3DXVECTOR3 values in single precision. Between 4096 and 8192, neighbouring floats are 1/2048, or about 0.00049, apart. On a segment 15 units long, the look point is only about 0.0035 units ahead, which is a handful of representable steps on each axis. The subtraction itself is harmless, but it exposes rounding that already happened when the two points were stored.

Take keys at (5000, 0, 5000), (5003, 0, 5004), (5006, 0, 5008) and (5009, 0, 5012), with the traveller at distance 0. The path heads along (0.6, 0, 0.8), which is 53.13 degrees from +x toward +z. The exact look offset is (0.0021, 0, 0.0028), or 4.30 and 5.73 float steps. Even with perfect rounding, it is stored as 4 and 6 steps, which gives 56.3 degrees. As u advances the rounding changes, so the error wanders instead of staying constant.

A control key lying on its segment's key makes this worse, because the curve leaves the key with zero velocity. Move the second key of the example to (5000, 0, 5000). At u = 0 the look offset is then about (0.000001, 0, 0.0000013), far below half a float step. The look point equals the position, UnitDirection returns false, and Update leaves the angles alone. A traveller holding at that key cannot turn toward a path that does have a clear direction.

The far end has a related problem. When u is close to 150, the look parameter goes slightly below 0, which is past the end of the segment. If the last control key lies on the end key, the extrapolated cubic runs back the way it came. The look point can then be behind the traveller. Better arithmetic alone would make that reversal more dependable, so the look-ahead also has to stay inside the segment.

The hold branch has its own flaw in the same result. When the hold runs out partway through a step, dt is overwritten with the unused part of the step, and the turn fraction f is later computed from that same dt. The walk should get only the remainder, but turning goes on during a hold as well. With 0.25 of hold left, a dt of 1 and a turnRate of 0.125, f comes out as 0.09375 instead of 0.125. If the hold ends exactly with the step, f is zero and the traveller does not turn at all.

For the direction, I want the same chord without ever forming its two end points. For a cubic Bezier, the difference between the points at fractions a and b, divided by b - a, is exactly a weighted sum of the three differences between consecutive keys. Those key differences are large compared with the float spacing, so they keep their accuracy. The factor b - a can be dropped, since it is positive and the result is normalised anyway.

With restA = 1 - a and restB = 1 - b, the first weight is restA squared plus restA times restB plus restB squared. The last weight is the same expression in a and b. The middle one is 2(a restA + b restB) + a restB + b restA. The three always add up to 3, and none is negative while both fractions lie between 0 and 1. Written this way, the middle weight also avoids subtracting nearly equal numbers close to either end.

In the first example every key difference is (3, 0, 4). The weighted sum is therefore (9, 0, 12), and the normalised direction is (0.6, 0, 0.8), apart from ordinary rounding in the weights. In the second example the first difference is zero, and the middle weight is about 0.0007 on (6, 0, 8). The third contributes a tiny amount along the same line. The result is again (0.6, 0, 0.8), so the traveller now has a direction where it had none.

I considered looking further ahead, as StartTrack does with parameter 0.965. That would hide much of the noise, but it would move the heading on bends, because a longer chord cuts the curve. The plain derivative at the traveller's position is another option, yet it is zero exactly at a coincident control key. Computing in double would not help while SegmentPoint hands back float vectors. The exact chord keeps today's look-ahead and changes only its accuracy.

StartTrack asks the same question over a longer chord, from parameter 1 to 0.965, so it suffers less. I still want both callers to share one rule for choosing between a target and the path, since otherwise the two could drift apart. Expressed as a fraction travelled, its look-ahead is 0.035 of the segment. The first heading therefore stays the same up to rounding. Its position still comes from SegmentPoint.

Targets keep their present treatment. A key with hasTarget equal to 1, while useTargets is set, still gives the unit vector from the position to the target. If the two coincide, the direction is still refused and the angles stay. At the end of the segment, I cap the start of the look-ahead at 150 minus 0.035 chords, so that the chord finishes at the end key. Only the direction uses that capped value, and position is still evaluated at the real u.

For the hold, a separate travelTime starts as dt and becomes the unused part when the hold expires. Only the distance sum uses it, so distances and the carry into the walk stay as they are. dt then reaches the turn fraction unmodified. This matters to more than the camera, because map instances share this traveller with a turn rate of 8.5 against the camera's 0.125, so their heading follows a noisy direction much more closely.

Tests should pin both examples at (5000, 0, 5000), checking that the heading settles near 53.13 degrees, including with the second key on the first. Another should place the third key on the fourth, stop just short of the segment's end, and require a forward heading. For holds, a step in which the hold expires exactly should turn as far as a step of equal dt spent wholly holding, while distance stays unchanged. A target placed on the traveller should still leave yaw and pitch alone.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr float kMinimumSpeed = 0.01f;
-constexpr float kStartLookParameter = 0.965f; // the look point of a fresh start
-constexpr float kLookAheadSteps = 0.035f;     // the look point ahead of the walk, in chords
+constexpr float kStartLookAhead = 0.035f; // the look-ahead of a fresh start, as a fraction of the segment
+constexpr float kLookAheadSteps = 0.035f; // the look-ahead of the walk, in chords
 // A step can cross several short segments; past this many crossings the step is absurd
 // (an infinite speed, or a distance float precision can no longer reduce) and stops.
 constexpr int kMaxSegmentCrossings = 2 * kMaxCamKeys;
@@ -21,14 +21,54 @@
     return VectorLength(&d);
 }
 
+// v scaled to length 1; false when its length is zero or not finite.
+bool Normalise(const D3DXVECTOR3& v, D3DXVECTOR3* out)
+{
+    const float length = VectorLength(&v);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    *out = D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
 // The unit vector from `from` to `to`; false when they coincide or the result is not finite.
 bool UnitDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3* out)
 {
-    D3DXVECTOR3 d(to.x - from.x, to.y - from.y, to.z - from.z);
-    const float length = VectorLength(&d);
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    *out = D3DXVECTOR3(d.x / length, d.y / length, d.z / length);
-    return true;
+    return Normalise(D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z), out);
+}
+
+// The unit vector along the chord between the points at fractions a < b of the segment that
+// starts at keys[0] (fraction 0) and ends at keys[3] (fraction 1).
+// The two points can be closer together than float positions resolve, so they are never
+// subtracted: the chord divided by b - a is exactly a weighted sum of the differences of
+// consecutive keys. Inside the segment no weight is negative, and the weights add up to 3.
+bool PathDirection(const CamKey* keys, float a, float b, D3DXVECTOR3* out)
+{
+    const float restA = 1.0f - a;
+    const float restB = 1.0f - b;
+    const float weights[3] = {
+        restA * restA + restA * restB + restB * restB,
+        2.0f * (a * restA + b * restB) + a * restB + b * restA,
+        a * a + a * b + b * b,
+    };
+    D3DXVECTOR3 chord(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3& p = keys[k].position;
+        const D3DXVECTOR3& q = keys[k + 1].position;
+        chord.x += weights[k] * (q.x - p.x);
+        chord.y += weights[k] * (q.y - p.y);
+        chord.z += weights[k] * (q.z - p.z);
+    }
+    return Normalise(chord, out);
+}
+
+// Where a traveller at `position` on the segment of keys[0..3] faces: toward the start key's
+// target when it has one and targets are in use, else along the path from fraction a to b.
+// False when there is no such direction.
+bool LookDirection(const CamKey* keys, bool targetsInUse, const D3DXVECTOR3& position, float a, float b,
+                   D3DXVECTOR3* out)
+{
+    if (keys[0].hasTarget == 1 && targetsInUse) return UnitDirection(position, keys[0].target, out);
+    return PathDirection(keys, a, b, out);
 }
 
 bool KeysCoincide(const CamKey* keys)
@@ -137,10 +177,8 @@
     const CamKey& key = t.keys[3 * startSegment];
     holdTimer = HoldOf(key);
     position = SegmentPoint(track, startSegment, 1.0f);
-    const D3DXVECTOR3 look = key.hasTarget == 1 && useTargets ? key.target
-                                                              : SegmentPoint(track, startSegment, kStartLookParameter);
     D3DXVECTOR3 d;
-    if (UnitDirection(position, look, &d)) DirectionAngles(d, &yaw, &pitch);
+    if (LookDirection(&key, useTargets != 0, position, 0.0f, kStartLookAhead, &d)) DirectionAngles(d, &yaw, &pitch);
 }
 
 int CamTracks::Update(float dt)
@@ -153,10 +191,12 @@
     if (s < 0 || s >= t.segmentCount) return 0;
     if (!std::isfinite(distance) || distance < 0.0f) distance = 0.0f;
 
+    // A hold takes time from the walk only: the traveller turns for the whole of dt.
+    float travelTime = dt;
     if (holdTimer > 0.0f) {
         holdTimer -= dt;
         if (holdTimer <= 0.0f) {
-            dt = -holdTimer; // the part of the step the hold did not use
+            travelTime = -holdTimer; // the part of the step the hold did not use
             holdTimer = 0.0f;
         }
     }
@@ -166,7 +206,7 @@
         const float endSpeed = t.keys[3 * s + 3].speed;
         speed = startSpeed + (endSpeed - startSpeed) * distance / t.segmentLength[s];
         if (!(speed >= kMinimumSpeed)) speed = kMinimumSpeed;
-        distance += dt * speed;
+        distance += travelTime * speed;
         int crossings = 0;
         while (distance > t.segmentLength[s]) {
             if (++crossings > kMaxSegmentCrossings) {
@@ -203,13 +243,14 @@
         if (u > kCamArcSteps) u = kCamArcSteps;
     }
     position = SegmentPoint(currentTrack, s, 1.0f - u / kCamArcSteps);
-    const CamKey& key = t.keys[3 * s];
-    const D3DXVECTOR3 look = key.hasTarget == 1 && useTargets
-                                 ? key.target
-                                 : SegmentPoint(currentTrack, s, 1.0f - (u + kLookAheadSteps) / kCamArcSteps);
-
+
+    // The look-ahead stays inside the segment: past its end the curve can run back.
+    const float lookStep = std::fmin(u, kCamArcSteps - kLookAheadSteps);
+    const float lookFrom = lookStep / kCamArcSteps;
+    const float lookTo = (lookStep + kLookAheadSteps) / kCamArcSteps;
     D3DXVECTOR3 d;
-    if (!UnitDirection(position, look, &d)) return 0; // no direction: the angles stay
+    if (!LookDirection(&t.keys[3 * s], useTargets != 0, position, lookFrom, lookTo, &d))
+        return 0; // no direction: the angles stay
     float targetYaw = yaw, targetPitch = pitch;
     DirectionAngles(d, &targetYaw, &targetPitch);
     const float f = dt * turnRate;
